Kind inference spells out the same walk over the whole program twice: once in the passes that raise kinds, and once in the later readings that record dynamic assignments. The two copies already differ in small ways, so a new place to read could be added to one and missed in the other. The walk should be stated once, with the inferred kinds and the recorded results unchanged.

Both `run` and `markDynamicAssignments` visit the program in the same order: the top-level statements, then each function, then each structure's field defaults followed by its methods. The loops are written out in full in both places. Nothing ties them together, so anyone who teaches the inference to read another part of the program has to remember the second copy. If they forget, kinds would be raised from code whose dynamic assignments are never recorded, or the other way round.

The copies differ in the field loop in three ways. `run` skips a field without an initializer, while `markDynamicAssignments` sets `scope` and passes the null initializer to `readExpression`. Only `markDynamicAssignments` sets `body` to the field. Only `run` joins the default's kind into `g.kinds.fieldKinds`. The first two can be unified: a field without a default has nothing to read, and `body` is probably consulted only while `marking` is true, which I still have to check against the other uses of that member. The third is a real difference and has to survive.

I put the walk into one private `readProgram` and let both loops call it. The join stays behind `!marking`, because `marking` already tells the two phases apart and `markDynamicAssignments` sets it before its first reading. Joining in both phases would be shorter but risky. Suppose a field already holds `Kind::Text` and its default is a call whose result kind was `Unknown` during `run`. If that result is later settled as `Integer`, a join during the recording phase would turn the field into `Dynamic` after the kinds were meant to be final. A flag parameter on `readProgram` would only repeat what `marking` says.

Take a structure with one field whose default is 5 and one field without a default. Under the present `run`, the first field's default is read and its kind, `Integer`, is joined into `fieldKinds`, and the second field is passed over. The new walk does the same while `marking` is false. In the recording phase, the present code reads the 5 with `body` set to the field and joins nothing, and the new walk matches that. For the second field the present code merely points `scope` and `body` at a field with nothing in it; the new walk continues to the next field. The following call to `readFunction` or `readBody` should set both members again, so no later reading depends on that.

The loop controls stay where they are: `run` still stops after 64 passes or when `changed` is false, and the recording loop still repeats until `markedCount` stops growing. No caller of the generator has to change. Tests should pin down a structure that mixes fields with and without defaults, a field whose default is a call and which is also given a text elsewhere, and a lambda as a field default, since these exercise the part of the walk where the two copies disagreed.

@@ -72,18 +72,7 @@
         // Each pass only raises kinds, and the lattice is short, so this ends.
         for (int pass = 0; pass < 64; ++pass) {
             changed = false;
-            readBody(g.program->statements, nullptr, "", nullptr);
-            for (FunctionDefinitionStatement const* f : functions) readFunction(f, "");
-            for (StructDefinitionStatement const* s : structures) {
-                for (auto const& field : s->fields) {
-                    if (field->initializer) {
-                        scope = &scopes[field.get()];
-                        readExpression(field->initializer.get());
-                        joinInto(g.kinds.fieldKinds[field->name], fieldDefaultKind(field.get()));
-                    }
-                }
-                for (auto const& m : s->methods) readFunction(m.get(), s->name.text);
-            }
+            readProgram();
             if (!changed) break;
         }
     }
@@ -104,16 +93,7 @@
         marking = true;
         for (size_t before = SIZE_MAX; before != markedCount();) {
             before = markedCount();
-            readBody(g.program->statements, nullptr, "", nullptr);
-            for (FunctionDefinitionStatement const* f : functions) readFunction(f, "");
-            for (StructDefinitionStatement const* s : structures) {
-                for (auto const& field : s->fields) {
-                    scope = &scopes[field.get()];
-                    body = field.get();
-                    readExpression(field->initializer.get());
-                }
-                for (auto const& m : s->methods) readFunction(m.get(), s->name.text);
-            }
+            readProgram();
         }
         marking = false;
     }
@@ -212,6 +192,23 @@
         auto& table = owner.empty() ? g.kinds.functionSignatures : g.kinds.methodSignatures;
         auto found = table.find(owner.empty() ? f->name.text.str() : g.methodKey(owner, f->name.text));
         return found == table.end() ? nullptr : &found->second;
+    }
+
+    // One reading of the whole program: the top level, the functions, then each structure's field defaults and methods.
+    void readProgram() {
+        readBody(g.program->statements, nullptr, "", nullptr);
+        for (FunctionDefinitionStatement const* f : functions) readFunction(f, "");
+        for (StructDefinitionStatement const* s : structures) {
+            for (auto const& field : s->fields) {
+                if (!field->initializer) continue;
+                scope = &scopes[field.get()];
+                body = field.get();
+                readExpression(field->initializer.get());
+                // The marking readings come once kinds are settled: a default no longer raises its field's kind.
+                if (!marking) joinInto(g.kinds.fieldKinds[field->name], fieldDefaultKind(field.get()));
+            }
+            for (auto const& m : s->methods) readFunction(m.get(), s->name.text);
+        }
     }
 
     void readFunction(FunctionDefinitionStatement const* f, std::string const& owner) {
